The help text tests always ask for help under one fixed program name, so they would still pass if the help output ignored the name in the request and printed a hard-coded one. A user who starts the program under another name should see that name in the usage line. Let the tests request help under a chosen program name, and pin the result for the top level, for a command with options and for a sub-command. Existing checks must keep their current name and their expected text.

The helper `help_for` builds the request that these tests send to `parse_command_line`. It lets the caller choose the words and the terminal width, but it passes the program name as the literal `"rirederud"`. Any expected text built on this helper therefore contains the same name, whichever command is asked about.

That leaves one input of the request untested. `ParseRequest` declares `program_name` as the name help output shows for the top level, and the run context fills its own program name from the last element of the path the program was started by. A renamed binary or a link under another name is thus a supported situation. If the help code took the name from a constant, or from the root of the command tree, a test that only ever passes `"rirederud"` could not tell the difference.

The simplest remedy is to give `help_for` a third parameter, `program_name`, which defaults to `"rirederud"`. A call such as `help_for({"zip"})` then sends exactly the request it sends today, and so does a call that gives only the words and a width. I put the parameter last because the existing order of words and width must not move. Its comment has to say what the name stands for, and the comment at the head of the file should mention the program name beside the width.

I considered calling `help_text` directly, since it takes a program name too. That would mean assembling the chain of commands by hand, and it would skip the step where the parser hands the name from the request to the help code. A name lost in that step is just as wrong for the user as one ignored by the formatter. Going through `help_for` covers both, and it keeps the check that the outcome is `help_requested`.

For the top level, take no words, width 80 and the name `rr`. Today the helper has no way to express this: a call without words sends the fixed literal, and the usage line carries that literal. With the new parameter the help must begin with `Usage:`, followed by `  rr [OPTIONS] <command>`, a blank line and `Help Options:`. Requiring `find` to return 0 makes this a check on the start of the text, so the usage line cannot turn up somewhere further down.

The top level has a subtlety worth pinning. The description of `token` mentions the `.rirederud` file, which resembles the program name but is the name of a file. `command_table()` takes no arguments, so the descriptions cannot depend on the request. With `rr` as the program name, the line must still read `Setup a token in the .rirederud file`. This guards against an implementation that substitutes the name throughout the finished text. I check that one line and the opening rather than the whole command list, because a second copy of the list would have to be maintained whenever a command is introduced.

For a command with options I want a name much longer than the usual one, because length is where a layout mistake would show. With `a-much-longer-program-name` and the word `zip`, the second line becomes `  a-much-longer-program-name [OPTIONS] zip [zip-OPTIONS]`, which is 56 characters and well inside 80 columns. The descriptions must still start at column 23: 6 for the indent, 15 for `-o, --overwrite` and 2 spaces. Comparing the full text is right here, since a shift in any option line should fail the test.

For a sub-command the question is which word the name replaces. With the words `user` and `create` and the name `rr`, the usage line must be `  rr [OPTIONS] user create [create-OPTIONS]`. The program name stands for the top level only, while the group and the sub-command keep their own words, and the heading stays `[create command options]`. An implementation that applied the name to the last command in the chain would pass at the top level and fail here, so this case is not a repeat of the first one.

I leave out a long name on a narrow terminal. The contract of `help_text` says that descriptions wrap to the terminal width and says nothing about the usage line, so an expectation there would rest on a guess. The three new cases all use width 80, and neither usage line with options comes near that limit. An empty name is also left out, because nothing declares what the help should look like in that case.

The three cases should be tests of their own, each placed after the test that covers the same level under the usual name. A failure then says directly that the program name is at fault and not the option columns or the command list. No production code has to change, because the request already carries the name. I expect the new checks to pass as the program stands, since they follow from the declared meaning of `program_name`, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks full help output by parsing command lines that end in --help with a given terminal width.
+ * Checks full help output by parsing command lines that end in --help with a given terminal width
+ * and program name.
  * It also checks wrap_text directly through a parameterized list of texts and widths.
  */
 #include "cli/help_text.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Appends --help and records a failure unless the parser reports help_requested, but returns the
-// text either way.
-std::string help_for(std::vector<std::string> words, int width = 80) {
+// text either way. `program_name` is the name the help shows for the top level.
+std::string help_for(std::vector<std::string> words, int width = 80,
+                     const std::string& program_name = "rirederud") {
   words.push_back("--help");
-  auto outcome = parse_command_line({&command_table(), "rirederud", width, std::move(words)});
+  auto outcome = parse_command_line({&command_table(), program_name, width, std::move(words)});
   EXPECT_EQ(outcome.kind, ParseKind::help_requested);
   return outcome.text;
 }
@@ -46,6 +48,20 @@
             "  zip      Zip a function\n");
 }
 
+TEST(HelpText, TopLevelUsageShowsTheGivenProgramName) {
+  // The usage line follows the program name. The description of "token" names a file, so it stays
+  // the same under any program name.
+  std::string help = help_for({}, 80, "rr");
+  EXPECT_EQ(help.find("Usage:\n"
+                      "  rr [OPTIONS] <command>\n"
+                      "\n"
+                      "Help Options:\n"),
+            0u)
+      << help;
+  EXPECT_NE(help.find("  token    Setup a token in the .rirederud file\n"), std::string::npos)
+      << help;
+}
+
 TEST(HelpText, CommandOptionsShareOneDescriptionColumn) {
   // The help option and the command options share one description column. Each option form is
   // padded to the longest form without '=' plus two spaces, and an '=' takes one of those spaces:
@@ -65,6 +81,23 @@
             "      -w               Wait for a function to be ready\n");
 }
 
+TEST(HelpText, LongProgramNameKeepsTheDescriptionColumn) {
+  // The program name is no part of the option lines, so its length does not move their column: the
+  // descriptions still start at 6 + 15 + 2 = 23.
+  EXPECT_EQ(help_for({"zip"}, 80, "a-much-longer-program-name"),
+            "Usage:\n"
+            "  a-much-longer-program-name [OPTIONS] zip [zip-OPTIONS]\n"
+            "\n"
+            "Help Options:\n"
+            "  -h, --help           Show this help message\n"
+            "\n"
+            "[zip command options]\n"
+            "      -s, --source=    Source of the function (default: .)\n"
+            "      -o, --overwrite  Overwrite the zip file\n"
+            "      -d, --deploy     Deploy the function\n"
+            "      -w               Wait for a function to be ready\n");
+}
+
 TEST(HelpText, FewSubCommandsAreNamedInTheUsageLine) {
   // The user group names its subcommands in the usage line, in angle brackets separated by " | ".
   EXPECT_EQ(help_for({"user"}),
@@ -108,6 +141,20 @@
             "\n"
             "Help Options:\n"
             "  -h, --help  Show this help message\n");
+}
+
+TEST(HelpText, SubCommandUsageStartsWithTheGivenProgramName) {
+  // The program name stands for the top level only. The group and the subcommand keep their words.
+  EXPECT_EQ(help_for({"user", "create"}, 80, "rr"),
+            "Usage:\n"
+            "  rr [OPTIONS] user create [create-OPTIONS]\n"
+            "\n"
+            "Help Options:\n"
+            "  -h, --help       Show this help message\n"
+            "\n"
+            "[create command options]\n"
+            "      -e, --email= Email of the user\n"
+            "      -n, --name=  Name of the user\n");
 }
 
 TEST(HelpText, DescriptionsWrapToTheTerminal) {
